The background pattern in the frame tests takes values from 1 to 251, and that range includes the bytes the same tests use as markers: 0x77 for painted pixels, 0xD0 for dots and 0xEE for bytes not yet written. At some offsets a marked byte therefore equals the expected background, and a missed restore or a leftover pixel passes unnoticed. Background and markers should be distinguishable at every offset. The partial-restore test and the filled-frame test should then check their whole result, not just a few pixels. No existing check may be dropped.

pattern(offset) returns 1 + offset % 251, so over one period it takes each value from 1 to 251 once. The comment above it promises that a copied byte differs from a zeroed one, and that holds. The frame tests, however, also compare the pattern with three other bytes: 0xEE for a byte renderFrame has not written, 0xD0 for a dot and 0x77 for a pixel painted by the stand-in filler. In decimal these are 238, 208 and 119, all inside the range of the pattern. Once in every 251 offsets, then, each marker is exactly what the background should be.

The collisions fall on pixels the tests care about. In the test that restores the rectangle {20, 30, 40, 50}, the pixel at column 37, row 32 has offset 10277. 10277 % 251 is 237, so pattern gives 238, which is 0xEE. If the restore skipped that byte, the buffer would still hold 0xEE and any comparison with the background would accept it. In the fill test, column 158, row 94 is offset 30238, where pattern gives 119, or 0x77. That pixel is inside the painted box, so a painted pixel left there by the second frame would pass as background, although the comment says that no 0x77 may survive.

There are two ways to separate the values. One is to move the markers above 251, where 252 to 255 are free. That means changing the literals wherever they stand, which is probably in several tests as well as in the filler. The other is to have the pattern step over the markers. I prefer the second, because the clash is then removed where the pattern is made and every existing expectation keeps its literal.

The stepping must not damage what the pattern is good at. It needs 251 distinct values per period, because a period that divides neither 320 nor 65536 is what exposes a copy that is off by a row or wrapped at the wrong place. Mapping a marker to its neighbour would create duplicates. Instead I raise the value by one for each marker it has reached, going through the markers in ascending order. This mapping is strictly increasing, so distinct inputs stay distinct, and the largest value becomes 251 + 3 = 254, which still fits in a byte. The order of the markers matters, so the comment has to say so.

With this rule, offset 10277 starts at 238, passes all three markers and ends at 241, so an unrestored 0xEE is now a mismatch. Offset 30238 starts at 119, passes only 0x77 and becomes 120. Values below 0x77 stay as they are, and 0 is still never produced, so the comparisons with a zeroed destination keep their meaning.

The property deserves a test of its own, since the other tests rely on it silently. It marks 0 and the three markers as taken, then goes through one period and requires each value to be free before taking it. That covers both distinctness and avoidance, and it would also catch markers listed in the wrong order if that produced a clash. It also checks that the value repeats 251 offsets later.

Once the values are unambiguous, sampling a few pixels is no longer necessary. In the partial-restore test, every byte of the 64 KB block has one expected value: 0xD0 at the three dots, the pattern where coveredBytes says the old rectangle reaches, and 0xEE elsewhere. coveredBytes already applies the widening to multiples of 4, so columns 20 to 51 come out correctly. In the filled frame, the box covers columns 150 to 169 and rows 90 to 110, and every other screen pixel shows the background, because the previous rectangle was the full screen. The spot checks stay, since they state the corner cases plainly.

One limit remains: the marker literals in the tests and the list used by the pattern are kept in step by hand. A new marker has to be entered in the list, and I want the comment there to ask for that. I accept this because the set is small and all of it belongs to these tests.

@@ -11,10 +11,20 @@
 
 using CopyTest = GeometryTest;
 
-// Values run from 1 to 251 and are never 0, so a copied byte always differs from a zeroed one. 251
-// divides neither 320 nor 65536, so a copy that is off by a row or wrapped at the wrong place
-// shows up as well.
-uint8_t pattern(uint32_t offset) { return uint8_t(1 + offset % 251); }
+// The bytes the tests mark pixels with: painted by paintBoxes, a dot, not written yet. A new marker
+// belongs in this list too, which must stay in ascending order for pattern.
+constexpr uint8_t kMarkers[] = {0x77, 0xD0, 0xEE};
+
+// 251 different values from 1 to 254, never 0 and never a marker, so a copied byte always differs
+// from a zeroed or a marked one. 251 divides neither 320 nor 65536, so a copy that is off by a row
+// or wrapped at the wrong place shows up as well.
+uint8_t pattern(uint32_t offset) {
+  uint8_t value = uint8_t(1 + offset % 251);
+  // Each marker reached moves the value up by one, which keeps the values distinct.
+  for (uint8_t marker : kMarkers)
+    if (value >= marker) ++value;
+  return value;
+}
 
 void fillPattern(uint8_t* buffer) {
   for (uint32_t k = 0; k < kBlockSize; ++k) buffer[k] = pattern(k);
@@ -50,6 +60,18 @@
                                            << ") is " << int(state::buffers.drawBuffer[k]) << ", expected " << int(expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PatternTest, A251BytePeriodOfDistinctValuesWithout0AndTheMarkers) {
+  std::vector<bool> taken(256, false);
+  taken[0] = true;
+  for (uint8_t marker : kMarkers) taken[marker] = true;
+  for (uint32_t k = 0; k < 251; ++k) {
+    const bool alreadyTaken = taken[pattern(k)];
+    EXPECT_FALSE(alreadyTaken) << "offset " << k << " gives " << int(pattern(k));
+    taken[pattern(k)] = true;
+    EXPECT_EQ(pattern(k + 251), pattern(k)) << k;
+  }
 }
 
 struct ColumnCase {
@@ -219,6 +241,13 @@
   EXPECT_EQ(state::buffers.drawBuffer[41 * 320 + 20], 0xEE);
   EXPECT_EQ(state::buffers.drawBuffer[29 * 320 + 20], 0xEE);
   EXPECT_EQ(state::buffers.drawBuffer[100 * 320 + 160], 0xEE);  // the new rectangle is not restored this frame
+  // The same for the whole block: three dots, the old rectangle, and nothing else written.
+  const std::vector<bool> restored = coveredBytes({20, 30, 40, 50});
+  for (uint32_t k = 0; k < kBlockSize; ++k) {
+    const bool dot = k == 90 * 320 + 150 || k == 110 * 320 + 150 || k == 90 * 320 + 170;
+    const uint8_t expected = dot ? 0xD0 : (restored[k] ? pattern(k) : 0xEE);
+    ASSERT_EQ(state::buffers.drawBuffer[k], expected) << k;
+  }
   EXPECT_TRUE(isDot(150, 90));
   expectRect(state::demo.rects.frameRect, 150, 90, 110, 170);
   // Each side is the outer one of the old and new rectangles: min(20, 150), min(30, 90), max(40,
@@ -272,6 +301,12 @@
   // Column 169 on row 110 is the last pixel of the box: the bottom row is painted, the right
   // column 170 is not.
   EXPECT_EQ(state::buffers.drawBuffer[110 * 320 + 169], 0x77);
+  // The box is painted completely, and every pixel outside it shows the background.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inBox = x >= 150 && x < 170 && y >= 90 && y <= 110;
+      ASSERT_EQ(state::buffers.drawBuffer[y * 320 + x], inBox ? 0x77 : pattern(y * 320 + x)) << x << "," << y;
+    }
   for (int b = 0; b < kBinCount; ++b) EXPECT_EQ(state::bins.binCounts[b], 0) << "bins emptied by drawBins";
 
   // The second frame finds the filled box in frameRect and restores it, so no 0x77 may survive
